The window class tests cover registering a class, but not taking one off again with `UnregisterClassA`. Nothing checks that an unregistered name becomes free, that unregistering an unknown name reports `ERROR_CLASS_DOES_NOT_EXIST`, or that a window keeps working after its class is gone, although the platform layer promises all three. `RegistrationRules` also leaves `RulesClass` and `PlainClass` registered, so the test cannot pass twice in one process. Please cover class removal, including a name spelled in another case and a window that outlives its class, and let `RegistrationRules` clean up after itself.

`RegistrationRules` only looks at one half of a class's life. It registers `RulesClass`, sees the second registration as `rulesclass` refused with `ERROR_CLASS_ALREADY_EXISTS`, spoils the fields of `OtherClass` one at a time, and registers `PlainClass`. The other half is `UnregisterClassA`, which `Window.h` declares with a clear contract: it forgets a class, windows made from the class keep working, and an unknown name gives `ERROR_CLASS_DOES_NOT_EXIST`. None of that is pinned down in this test.

The missing half also has a practical cost. Because `RulesClass` is never taken off, a second run of the test in the same process, for example with `--gtest_repeat=2`, starts with the name already taken. `RegisterClassExA(&ex)` then returns 0 where the test expects something other than 0, and the later `RegisterClassA(&plain)` fails in the same way. So the test depends on being the first to run, which has nothing to do with the rules it checks.

The simplest cure would be two `UnregisterClassA` calls at the end of the test with their results ignored. That would make the test repeatable, but it would say nothing about whether the removal worked. I prefer to check each removal, because the cleanup and the missing coverage are then the same lines. I also don't want to make the names unique per run, since that would hide the leftover classes instead of removing them.

A return value of true is weak evidence that a class is gone, so I want to ask the layer again by two routes. Creating a window from the name must give a null handle and `ERROR_CANNOT_FIND_WND_CLASS`, and unregistering the name must fail with `ERROR_CLASS_DOES_NOT_EXIST`. Several places need this pair of questions, so it goes into one small helper, `expect_no_class`, which adds the class name to its failure messages. The present check on `NoSuchClass` asks exactly the first question, so it can use the helper too. It keeps both of its expectations and gains the two about unregistering.

For `RulesClass` the order matters. The removal comes right after the refused duplicate, so it also shows that the refusal leaves the first registration in place: if the duplicate had damaged it, there would be nothing to unregister. At that point `ex.lpszClassName` is already `"rulesclass"`, so registering `ex` again must now return a nonzero atom, where the same call returned 0 a few lines earlier. I then take the class off as `"RULESCLASS"`. The header says that class names compare without case, and I read that as applying to removal as well as to registration.

The refused registrations of `OtherClass` deserve one more question. Today the test only sees that each call returns 0. An implementation that stored the class first and rejected it afterwards would satisfy that and still leave the name taken. Calling `expect_no_class("OtherClass")` after the refusals closes this gap without changing how the fields are spoiled. `bad` is still copied from `ex`, and `ex` itself is not modified by the new lines in between.

`PlainClass` has to stay registered until the child window without a parent has been refused, because the comment there relies on the class existing. Its removal therefore goes last. With both names released, a second pass finds `RulesClass` and `PlainClass` free, and the registrations that fail today on a repeat succeed.

The promise about living windows needs a real window, so it belongs in a separate test on the `Win32Window` fixture. I register `ShortLivedClass` with the fixture's own `proc`, because that procedure records what it receives and answers `WM_USER + 1` with `wparam + 1000`. After the class is unregistered, `SendMessageA` with a `wparam` of 5 must therefore return 1005. `DefWindowProcA` would return 0 for that message, so the result proves that the window still calls its own procedure and not a fallback.

The same test posts a `WM_USER` message before the class goes and expects exactly one such message from the queue afterwards, since unregistering should not disturb messages in flight. I filter with `only` so that the check does not depend on whatever else the queue may hold. The client area of this `WS_POPUP` window must still be 64 x 32, because a popup has no frame. Finally, `DestroyWindow` must succeed and deliver a single `WM_DESTROY` to the procedure, which shows that destruction does not need the class either.

Two details keep the new test tidy. The window goes into `made`, so the fixture destroys it even if an assertion stops the test early. I also leave out a null class name for `UnregisterClassA`, because the header says nothing about that case and a test should not invent a rule for it. Everything here rests on the documented contract, and the platform code itself needs no change.

@@ -16,6 +16,16 @@
     DWORD style;
     RECT expected; // the outer rectangle of client (0, 0, 640, 480)
 };
+
+// Asks for a class in two ways, and both must miss it: no window can be made from the name, and
+// there is nothing to unregister under it.
+void expect_no_class(LPCSTR name) {
+    EXPECT_EQ(CreateWindowExA(0, name, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr)
+        << name;
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS) << name;
+    EXPECT_FALSE(UnregisterClassA(name, nullptr)) << name;
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST) << name;
+}
 
 TEST(Win32WindowGeometry, AdjustWindowRectAddsOurFrame) {
     // Each frame grows the client rectangle outwards, so left and top turn negative. A fixed frame
@@ -74,6 +84,14 @@
     EXPECT_EQ(RegisterClassExA(&ex), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
 
+    // The refusal must leave the first registration in place, so there is still a class to take
+    // off. After that the name is free again, and the registration refused above goes through.
+    EXPECT_TRUE(UnregisterClassA("RulesClass", nullptr));
+    expect_no_class("RulesClass");
+    EXPECT_NE(RegisterClassExA(&ex), 0);
+    EXPECT_TRUE(UnregisterClassA("RULESCLASS", nullptr)); // without case here too
+    expect_no_class("rulesclass");
+
     // The copy keeps a valid procedure and gets an unused name, so each refusal can come only from
     // the one field spoiled for it. That is why cbSize is put right before the procedure is
     // cleared.
@@ -85,18 +103,22 @@
     bad.lpfnWndProc = nullptr;
     EXPECT_EQ(RegisterClassExA(&bad), 0);
     EXPECT_EQ(RegisterClassExA(nullptr), 0);
+    // A refused registration must not take the name either.
+    expect_no_class("OtherClass");
 
     WNDCLASSA plain = {};
     plain.lpfnWndProc = DefWindowProcA;
     plain.lpszClassName = "PlainClass";
     EXPECT_NE(RegisterClassA(&plain), 0);
 
-    EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    expect_no_class("NoSuchClass");
     // PlainClass was registered above, so what fails here is a child window without a parent.
     EXPECT_EQ(CreateWindowExA(0, "PlainClass", "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+
+    // With this class gone as well, the test can run again in the same process.
+    EXPECT_TRUE(UnregisterClassA("PlainClass", nullptr));
+    expect_no_class("PlainClass");
 }
 
 TEST(Win32WindowResources, StockIconCursorAndBrush) {
@@ -349,6 +371,36 @@
     EXPECT_TRUE(pump().empty()); // their queued messages went with them
 }
 
+TEST_F(Win32Window, WindowOutlivesItsClass) {
+    WNDCLASSEXA wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = "ShortLivedClass";
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+    HWND hwnd = CreateWindowExA(0, "ShortLivedClass", "kept", WS_POPUP, 0, 0, 64, 32, GetDesktopWindow(), nullptr,
+                                nullptr, nullptr);
+    EXPECT_NE(hwnd, nullptr);
+    made.push_back(hwnd);
+    // Posted while the class exists and taken from the queue after it is gone.
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 7, 8));
+    ASSERT_TRUE(UnregisterClassA("ShortLivedClass", nullptr));
+    expect_no_class("ShortLivedClass");
+
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(only(pump(), WM_USER).size(), 1u);
+    // The fixture's procedure answers this message with wparam + 1000, the default one with 0.
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 5, 0), 1005);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(client.right, 64);
+    EXPECT_EQ(client.bottom, 32);
+
+    calls.clear();
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message, WM_DESTROY);
+}
+
 TEST_F(Win32Window, TitleText) {
     HWND hwnd = make_window();
     ASSERT_TRUE(SetWindowTextA(hwnd, "Vantas caption"));
